When the software overlay colour test fails, it says too little to tell what went wrong. A clip that cannot be made gives only a false value. A wait that runs out says only that its condition still does not hold. A wrong colour comes without the kind of overlay or the colours of the other bars. Failures at these points should say what the test saw: the ffmpeg command, the player states reported, the overlay shown, the surface size and the colours on screen. What the test checks, and how strictly, must stay as it is.

This test plays short clips of five colour bars and compares the pixels on SDL's surface with the bars' own colours. It depends on several outside parts: ffmpeg has to encode the clip, the player has to open it and report a pause, and SDL has to hand out a software overlay. A failure can start in any of these, and at present most of them look alike in the test's output. My aim is that a single failed run, perhaps on a machine I have no access to, names the stage and shows what was seen there.

The first gap is the clip. MakeOverlayBarsClip builds a fairly long ffmpeg command and returns the bool from MadeOnceAs, so the ASSERT_TRUE around it can only report false. The likely causes are an ffmpeg without one of the encoders or a filter option it rejects, and the quickest way to find out is to run the command by hand. I make the function return a ::testing::AssertionResult whose failure carries the target file and the whole command. The call in the test body stays as it is, because ASSERT_TRUE accepts that type. The command still contains the {out} placeholder, which is easy to replace when trying it in a shell.

The second gap is the two waits. PumpUntil takes an optional third argument that describes what was seen last, and neither wait passes one. If the surface never gets its size, the present output is "still not so after 10 s" and nothing else. With a description, the same case reads "still not so after 10 s: no overlay shown; surface 0x0", which points at the display and not at the colours. For the pause wait I also list the TPlayState values reported so far, so that a player that never started can be told from one that played on without pausing.

The third gap is the overlay itself. Hardware starts as true and turns false only when the show hook finds a picture with a software bmp. That is a safe default, since the check fails if the hook never sees an overlay, but the message is then the same as for a real hardware overlay. I keep the flag and its default, and record a text beside it that starts as "no overlay shown" and becomes, for example, "software overlay YV12 160x48". The format field is SDL's four-character code with the first character in the lowest byte, so reading it byte by byte from the bottom gives the letters in order.

Colour failures benefit most from seeing the bars together. Suppose a full-range picture is wrongly expanded as if it were studio range. Black, white and red still come out as 0/0/0, 255/255/255 and 255/0/0 because of clamping, while the grey of 60 becomes about 51 and the grey of 200 about 214. The present lines report the two greys channel by channel, each with a difference larger than 4, and say nothing of the bars that passed. With the new trace, each of those failures also carries the line with all five colours, the overlay and the surface size, and the pattern of a range mix-up is recognisable at a glance.

The hook runs on the play thread, while a wait's description is built on the thread that runs the test, and the hook is still installed at that moment. The present code reads Hardware only after the hook has been cleared, so it needs no lock of its own, but the new text can be read earlier. I therefore guard the text with a mutex. PictureText copies it under the lock and releases the lock before it asks the player about its surface. The hook takes this mutex while the data lock is held, so calling the player with the mutex held could invite a deadlock.

I considered keeping the record in local variables of the test body, as Hardware is now. However, an ASSERT that fails in a wait returns from the body with the hook still installed, and the hook would then lock a mutex that no longer exists. So the record lives in the fixture, and TearDown stops the player and clears the hook before the members go away. PlayerShownTest ends in the same way. The stop at the end of the body moves there, so it now also happens after a failed assertion.

PictureText reads pixels only when the surface is 160 wide, the same condition the second wait puts before its own pixel read. At any other width the bars are not where the sample points expect them, and the width alone is then the useful fact. The sample points are the ones the loop uses, 32 * I + 16 across and 24 down, so the line shows the same pixels the checks compare. A pixel that cannot be read is called unread, because printing zeros would look like a black bar.

No new case is needed to pin this down, since the three sources already pass through these lines. The tolerance of 4, the ten-second limits, the threshold of 100 on the white bar and the EXPECT_FALSE on Hardware all stay. On a passing run the extra work is a short string for each picture shown and one more read of the five pixels for the trace. What I should still check by hand is how the messages read, for instance by temporarily misspelling an encoder name and by changing one expected colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "media/FFPlay.h"
@@ -28,12 +29,14 @@
 
 // The bars in a clip: AFilters after the bars are put side by side, then AEncoding (the
 // pixel format and codec options of ffmpeg).
-bool MakeOverlayBarsClip(const std::string& AFile, const std::string& AFilters, const std::string& AEncoding) {
+::testing::AssertionResult MakeOverlayBarsClip(const std::string& AFile, const std::string& AFilters,
+                                               const std::string& AEncoding) {
   std::string Cmd = "ffmpeg -nostdin -loglevel error -y";
   for (const TOverlayBar& B : OverlayBars)
     Cmd += std::string(" -f lavfi -i color=c=") + B.Name + ":size=32x48:rate=25:duration=1";
   Cmd += " -filter_complex hstack=inputs=5" + AFilters + " " + AEncoding + " {out}";
-  return vantrel::test::MadeOnceAs(Cmd, AFile);
+  if (vantrel::test::MadeOnceAs(Cmd, AFile)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no clip " << AFile << " from the command: " << Cmd;
 }
 
 struct TOverlaySource {
@@ -44,28 +47,68 @@
 };
 
 class PlayerSoftwareOverlayTest : public vantrel::test::PlayerHeadlessTest,
-                                  public ::testing::WithParamInterface<TOverlaySource> {};
+                                  public ::testing::WithParamInterface<TOverlaySource> {
+ protected:
+  void TearDown() override {
+    Player->Stop(true);
+    detail::SetPlayerShowHook(*Player, nullptr);
+  }
+  // Keeps what the picture shown last went through; the play thread, with the data lock held.
+  void NoteOverlay() {
+    const TVideoState* S = Player->VideoState();
+    if (!S || S->pictq_shown < 0 || !S->pictq[S->pictq_shown].bmp) return;
+    const TSDL_Overlay& Bmp = *S->pictq[S->pictq_shown].bmp;
+    std::string Format;  // SDL's code: four characters, the first in the lowest byte
+    for (int Bit = 0; Bit < 32; Bit += 8) Format += static_cast<char>((Bmp.format >> Bit) & 0xFF);
+    std::lock_guard<std::mutex> G(OverlayLock);
+    Hardware = Bmp.hw_overlay;
+    Overlay = std::string(Hardware ? "hardware" : "software") + " overlay " + Format + " " +
+              std::to_string(Bmp.w) + "x" + std::to_string(Bmp.h);
+  }
+  // What a failure tells of the picture: its overlay, the surface and each bar's colour there.
+  std::string PictureText() {
+    std::string Text;
+    {
+      std::lock_guard<std::mutex> G(OverlayLock);
+      Text = Overlay;
+    }
+    Integer W = 0, H = 0;
+    detail::PlayerSurfaceSize(*Player, W, H);
+    Text += "; surface " + std::to_string(W) + "x" + std::to_string(H);
+    if (W != 160) return Text;  // the bars are not at their places
+    for (int I = 0; I < 5; ++I) {
+      uint8_t R = 0, G = 0, B = 0;
+      const bool Read = detail::PlayerSurfacePixel(*Player, 32 * I + 16, 24, R, G, B);
+      Text += std::string(", ") + OverlayBars[I].Name + " " +
+              (Read ? std::to_string(R) + "/" + std::to_string(G) + "/" + std::to_string(B) : "unread");
+    }
+    return Text;
+  }
+  std::mutex OverlayLock;  // the two below, while the hook is set
+  bool Hardware = true;
+  std::string Overlay = "no overlay shown";
+};
 
 TEST_P(PlayerSoftwareOverlayTest, ColoursShowAsThemselves) {
   const TOverlaySource& Src = GetParam();
   const std::string Clip = Dir.File(Src.File);
   ASSERT_TRUE(MakeOverlayBarsClip(Clip, Src.Filters, Src.Encoding));
-  bool Hardware = true;
-  detail::SetPlayerShowHook(*Player, [&](double, Int64) {
-    // The play thread, with the data lock held.
-    const TVideoState* S = Player->VideoState();
-    if (S && S->pictq_shown >= 0 && S->pictq[S->pictq_shown].bmp) Hardware = S->pictq[S->pictq_shown].bmp->hw_overlay;
-  });
+  detail::SetPlayerShowHook(*Player, [this](double, Int64) { NoteOverlay(); });
   ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
+  ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10, [&] {
+    std::string Text = "TPlayState values reported:";
+    for (TPlayState State : States) Text += " " + std::to_string(static_cast<int>(State));
+    return Text + "; " + PictureText();
+  }));
   Integer W = 0, H = 0;
   ASSERT_TRUE(PumpUntil([&] {
     detail::PlayerSurfaceSize(*Player, W, H);
     uint8_t R = 0, G = 0, B = 0;
     // The white bar drawn: the picture is on screen.
     return W == 160 && detail::PlayerSurfacePixel(*Player, 48, 24, R, G, B) && R > 100;
-  }, 10));
+  }, 10, [&] { return PictureText(); }));
   detail::SetPlayerShowHook(*Player, nullptr);
+  SCOPED_TRACE(PictureText());
   EXPECT_FALSE(Hardware) << "the overlay looked at is a software one";
   for (int I = 0; I < 5; ++I) {
     const TOverlayBar& Bar = OverlayBars[I];
@@ -76,7 +119,6 @@
     EXPECT_NEAR(G, Bar.G, 4);
     EXPECT_NEAR(B, Bar.B, 4);
   }
-  Player->Stop(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
